The mouse press, release and move handlers of MachinedKnobDial each spell out the same lookup of the zone under the pointer. Have that lookup written once, so that the tap and hover logic cannot drift apart. Behaviour must stay exactly the same.

The three mouse handlers each take event->position() into a local pos and then call knobZoneAt with zones(), pos.x(), pos.y() and m_centerButton. The press handler stores the result in m_pressed, the release handler puts it in zone next to a copy of m_pressed, and the move handler compares it with m_hover. These results only make sense together if they come from the same test. If someone later adjusts the arguments in one handler and misses another, a tap could be judged against a different zone from the one that was pressed or hovered.

I want one function that takes the dial and the mouse event and returns the KnobZone. A private member would be the obvious form, but it needs a declaration in the class, and the lookup does not need private access: zones() and centerIsButton() are both public, and centerIsButton() returns m_centerButton. A function in an unnamed namespace, placed just before the press handler, is therefore enough. I pass it the whole event instead of a point, because otherwise every handler would still have to fetch the position itself.

The results do not change. With the push switch enabled, a left press at the centre of zones().dial gives KnobZone::center today, and zoneUnder gives the same. With it disabled, the same point gives KnobZone::none both ways, because the flag still reaches knobZoneAt. The zones are still computed anew for each event, so a resize between press and release is treated as it is now. The left-button checks stay in the press and release handlers ahead of the lookup, since move events have no such condition.

No new behaviour needs a test. The existing widget tests already click the centres of the cw and dial zones, which goes through both press and release. A useful check to keep in mind is a press in one chip that is released in the other, which should still emit no tap.

@@ -101,13 +101,24 @@
     return knobZones(DeckRect{0, 0, double(width()), double(height())}, m_large, m_metrics);
 }
 
+namespace {
+
+// The zone of `dial` under the pointer. Press, release and move all ask here, so taps and the hover
+// highlight are decided by the same test.
+KnobZone zoneUnder(const MachinedKnobDial& dial, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    return knobZoneAt(dial.zones(), pos.x(), pos.y(), dial.centerIsButton());
+}
+
+} // namespace
+
 void MachinedKnobDial::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF pos = event->position();
     // The press zone is remembered so that the release can be compared against it.
-    m_pressed = knobZoneAt(zones(), pos.x(), pos.y(), m_centerButton);
+    m_pressed = zoneUnder(*this, *event);
     update();
 }
 
@@ -115,8 +126,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF pos = event->position();
-    const KnobZone zone = knobZoneAt(zones(), pos.x(), pos.y(), m_centerButton);
+    const KnobZone zone = zoneUnder(*this, *event);
     const KnobZone pressed = m_pressed;
     // Cleared before the comparison, so a release that comes after a drag into another zone, or
     // outside any zone, emits nothing. A right-button release leaves the pending press in place.
@@ -141,8 +151,7 @@
 
 void MachinedKnobDial::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
-    const KnobZone zone = knobZoneAt(zones(), pos.x(), pos.y(), m_centerButton);
+    const KnobZone zone = zoneUnder(*this, *event);
     // The cursor and the repaint change only when the zone changes. Hover is tracked even when the
     // dial is not editable, but painting shows it only when editable.
     if (zone != m_hover) {
